When a test built on this fixture fails, TearDown deletes its temporary home folder and destroys the fakes, so the files the program wrote and the boxes and dialogs it showed are lost before anyone can look at them. Let a developer set TAVELO_KEEP_TEST_HOME to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests too. Print the path of a kept folder, and leave in it a text record of the test's name, messages, replace prompts, help calls, dialogs, opened addresses and started programs. Otherwise the folder is still deleted.

TearDown clears everything away whatever the outcome of the test. It checks that `dialogs->answers` is empty, assigns an empty `Platform` to the registry, nulls the fixture's pointers, restores the saved environment and finally calls `m_home.reset()`. That last call destroys the `QTemporaryDir`, which removes its folder because auto-removal is the Qt default. Nothing on this path asks whether the test failed.

That is right for a normal run, but it hurts when a test goes wrong. Many tests that use this fixture write pages, settings or databases below `HomePath` and then check what the program did with them. When such a check fails, the file that would explain the failure is gone by the time the message is read. The developer then has to stop in a debugger before TearDown or add temporary output to the test.

The fakes hold the other half of the evidence. `FakeUtilityLibrary` collects the messages, replace prompts and help calls, `FakeCommonDialogs` collects the dialog requests, and `FakeDesktopShell` collects the opened addresses and started programs. The registry owns these objects, so `ThePlatform() = Platform{}` destroys them. Keeping only the folder would therefore preserve what the program wrote but not what it asked the user, so I want a plain text record of the fakes in the same folder.

The switch has to be an environment variable. The fixture's header stays as it is, so a new member that tests set is not available. A member would also be the wrong tool, because it would mean changing a test's source in order to investigate it. The fixture already works through the environment, and `TAVELO_KEEP_TEST_HOME` follows the prefix of `TAVELO_SYSTEM_CONFIG`. It must stay out of `kHomeVariables`, since that list holds the variables that the fixture saves and restores, and this one belongs to the developer.

I choose two values. With "failed", the folder is kept only if `HasFailure()` is true for the current test, which is the useful setting for a whole run. With "all", a passing test keeps its folder too, which helps when someone wants to compare a good result with a bad one. Any other value, including an unset or empty variable, deletes the folder as today. Kept folders pile up in the temporary directory, so this behaviour must be asked for explicitly.

The order inside TearDown matters. The decision has to come after the `EXPECT_TRUE` on `dialogs->answers`, so that a dialog answer left in the queue counts as a failure and keeps the folder as well. The record has to be written before the registry is reset, because the fakes no longer exist afterwards. Turning off auto-removal can wait until just before `m_home.reset()`. By then the environment is restored and the fake dialogs, with any printer they own, are already destroyed, so a printed file has most likely been finished by the time the path is announced.

When SetUp stops early, `dialogs` is null, as the existing guard shows. I make the decision depend on `dialogs` too. In that case nothing is written, no fake is dereferenced, and the folder object is simply reset as before. Testing that single pointer is enough provided the fakes are installed together, which is probably how SetUp does it, since the comment on the guard describes an early stop and not a partial one.

Take a test that fails after the program showed a box with style 36, title "Tavelo" and text "Save?". Under the present lines its folder, say /tmp/tavelo-test-Ab12Cd, disappears and the box with it. With the variable set to "failed", the folder stays, and fakes-record.txt inside it starts with a "test | " line that gives the suite and test name, followed by "message | 36 | Tavelo | Save?". The output carries "TAVELO_KEEP_TEST_HOME: kept /tmp/tavelo-test-Ab12Cd". If the same test passes, the folder is deleted under "failed" and kept under "all".

I keep the record simple. There is one entry per call, with its fields separated by " | ", grouped by the kind of record and in call order within each group. It is therefore not a timeline across the fakes, and the comment should say so. A message text with line breaks keeps them, which is readable enough for a person, and no program is meant to parse this file. For a dialog I give its kind, `DialogTitle`, `InitDir` and `FileName`, which are the values the caller set before the answer ran. For a started program the working folder comes first, then the program and each argument separately, so that an argument containing blanks remains recognisable.

Writing goes through the fixture's own `WriteFile`, which already reports a file it cannot write. The consequence is that under "all", a passing test that leaves its home folder unwritable would be reported as failed. I accept that, because it only happens on request and a silently missing record would be worse. The record also replaces any file of the same name that a test wrote at the top of its home folder, so the name should be one that no test is likely to use.

A check of this behaviour should cover four cases: variable unset, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. The folder should survive only in the last two, with the record present. An unused dialog answer under "failed" deserves a case of its own, because it pins down that the decision follows the queue check. The failing cases probably need a separate process or the library's own support for expected failures. Existing tests are unaffected while the variable is unset.

@@ -3,7 +3,8 @@
  * back as it was. SetUp saves the environment, redirects it into the temporary folder and only
  * then creates the registry's members. The registry owns the fakes, while the fixture keeps plain
  * pointers through which tests script them. TearDown empties the registry first, then clears those
- * pointers, restores the environment and deletes the folder.
+ * pointers, restores the environment and deletes the folder. A developer can have the folder kept,
+ * with a record of what the fakes saw, by setting TAVELO_KEEP_TEST_HOME.
  */
 #include "tests/support/PlatformFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace tav::test {
 
 // SetUp and TearDown walk this list and m_saved by the same index 0 to 6, so both must keep seven
@@ -23,6 +26,58 @@
 static const char *const kHomeVariables[7] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                               "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
                                               "TAVELO_SYSTEM_CONFIG"};
+
+// Set by the developer, never by the fixture: "failed" keeps the home folder of a test that failed,
+// "all" that of a passing test too. With any other value, or none, the folder is deleted.
+static const char kKeepVariable[] = "TAVELO_KEEP_TEST_HOME";
+
+static bool WantsHomeKept(bool failed)
+{
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+static QString DialogKindName(FakeCommonDialogs::Kind kind)
+{
+    using Kind = FakeCommonDialogs::Kind;
+    switch (kind) {
+    case Kind::Open: return QStringLiteral("open");
+    case Kind::Save: return QStringLiteral("save");
+    case Kind::Color: return QStringLiteral("color");
+    case Kind::Font: return QStringLiteral("font");
+    case Kind::Printer: return QStringLiteral("printer");
+    case Kind::PrinterSetup: return QStringLiteral("printer setup");
+    case Kind::Folder: return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// The test's name and what its fakes recorded, one entry per call. Entries are grouped by kind of
+// record, in call order within a group; they do not show the order between groups.
+static QByteArray FakesRecord(const FakeUtilityLibrary &utility, const FakeCommonDialogs &dialogs,
+                              const FakeDesktopShell &shell)
+{
+    const QString bar = QStringLiteral(" | ");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringList{QStringLiteral("test"), QString::fromUtf8(test->test_suite_name()),
+                         QString::fromUtf8(test->name())}.join(bar);
+    for (const FakeUtilityLibrary::Message &m : utility.messages)
+        lines << QStringList{QStringLiteral("message"), QString::number(m.style), m.title, m.text}.join(bar);
+    for (const QString &prompt : utility.replacePrompts)
+        lines << QStringList{QStringLiteral("replace"), prompt}.join(bar);
+    for (const QString &call : utility.helpCalls)
+        lines << QStringList{QStringLiteral("help"), call}.join(bar);
+    for (const FakeCommonDialogs::Request &r : dialogs.requests)
+        lines << QStringList{QStringLiteral("dialog"), DialogKindName(r.kind), r.dialog.DialogTitle,
+                             r.dialog.InitDir, r.dialog.FileName}.join(bar);
+    for (const QUrl &url : shell.opened)
+        lines << QStringList{QStringLiteral("opened"), url.toString()}.join(bar);
+    for (const FakeDesktopShell::Start &s : shell.started)
+        lines << (QStringList{QStringLiteral("started"), s.workingFolder, s.program} + s.arguments).join(bar);
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 void PlatformFixture::SetUp()
 {
@@ -75,6 +130,11 @@
     if (dialogs) {
         EXPECT_TRUE(dialogs->answers.empty()) << "a queued dialog answer was never used";
     }
+    // Decided after the check above, whose failure counts too, and recorded while the fakes still
+    // exist.
+    const bool keepHome = dialogs && WantsHomeKept(HasFailure());
+    if (keepHome)
+        WriteFile(QStringLiteral("fakes-record.txt"), FakesRecord(*utility, *dialogs, *shell));
     ThePlatform() = Platform{};
     utility = nullptr;
     dialogs = nullptr;
@@ -85,6 +145,10 @@
             qunsetenv(kHomeVariables[i]);
         else
             qputenv(kHomeVariables[i], m_saved[i]);
+    }
+    if (keepHome) {
+        m_home->setAutoRemove(false);
+        std::cout << kKeepVariable << ": kept " << m_home->path().toStdString() << std::endl;
     }
     m_home.reset();
 }
